The `--rect` option of `probe pdf sign` and `probe pdf watermark` cannot say which page a rectangle belongs to or give it its own rotation, so layouts that differ by page cannot be probed. `probe pdf sign --page` also takes just one number or `all`.

Let a rectangle be written `[PAGES:]x,y,w,h[@DEGREES]` in both verbs, and let `--page` take lists such as `1,3-5`. A watermark rectangle on a page that `--pages` leaves out is refused.

`shot pdf-page` should outline the same `--rect` text, with `--for sign|watermark` and `--rotation`. Usage and error texts describe the new form; plain rectangles keep working.

Today `rectsOption` turns `--rect` into a bare `QList<QRectF>`. It splits the text at semicolons, demands four comma-separated numbers in each part, and throws otherwise. Nothing in that result can carry a page or an angle, so the two writing verbs have to invent both for every rectangle. That loss of information at the parser is the cause of the gap.

In `signVerb` the consequence is a full cross product. Each rectangle goes on each chosen page, and each stamp gets the same `--rotation`. Two rectangles with `--page all` on a document of three pages always make six stamps. A signature at the lower right of page 1 and another one turned by 90 degrees on pages 2 and 3 needs three runs, with each output fed into the next, and that no longer tests a single write with mixed stamps.

In the watermark configuration the gap is wider. Only `rects.first()` is used, as `defaultPlacement` with `std::nullopt` for its rotation. `FMWWatermarkConfiguration` also has a `pagePlacements` map, and `FMWWatermarkPlacement` has an optional rotation, but these options fill neither of them. A part of the writer's input therefore cannot be exercised from this probe.

I extend the text of `--rect` instead of adding parallel options such as a list of pages and a list of angles. Parallel lists have to be matched by position, and they go wrong silently when one of them is shorter. A prefix and a suffix keep each rectangle with its own data. The semicolon already separates rectangles, and neither a colon nor an at sign can occur in a number, so every text that is accepted today keeps its meaning.

The parser now returns `PlacedRect`, which has the rectangle, an optional set of pages and an optional rotation. The prefix is cut at the first colon and read by `parsePageRanges`, which already defines the page syntax for the watermark's `--pages`. That function needs the page count, so `rectsOption` takes it as a parameter. All the callers have an open document at that point. A small helper, `pagesNamed`, does the reading and throws `invalidPageRange`, so `--pages`, `--page` and the prefix accept the same lists.

Take `--page 1 --rect "200,60,150,40;2-3:40,60,150,40@90"` on a document of three pages. Under the present lines the second part splits into `2-3:40`, `60`, `150` and `40@90`. The first of these is not a number, so the verb fails with the sentence about `x,y,w,h`. Under the new lines the result is three stamps: the first rectangle on index 0 with the general rotation, and the second on indices 1 and 2 with 90 degrees.

The `--page` option has its own weakness. `page.toInt() - 1` turns `2-3` into 0 and then into index -1, so the stamps land on a page that does not exist, and `stampSignatures` refuses the list with `invalidPageRange`. The new lines read `2-3` as indices 1 and 2. For a text that names no valid page, such as `abc` or a number past the end, the kind of error stays `invalidPageRange`. It is merely raised before the write starts.

The order of the stamps matters, because `stampSignatures` draws them in list order. The present loop goes through the pages in ascending order and, within a page, through the rectangles as they were given. A `QSet` has no useful order, so I do not iterate over the chosen set. I walk the document's indices instead and ask for each rectangle whether it belongs there: its own pages when it names some, otherwise the pages of `--page`. For plain rectangles this gives exactly the sequence of today.

For the watermark, the first rectangle without pages stays the default placement, and further ones without pages are still passed over. A rectangle with pages fills `pagePlacements` for each of them. If two rectangles name the same page, the first one wins, which matches the rule for the default. A rectangle without its own angle keeps an empty `rotationDegrees`, as today, so the general rotation probably still applies to it in the writer.

There is one combination that I refuse: a watermark rectangle on a page that `--pages` leaves out. The writer would probably never look at such a placement, and a probe that accepts a setting and then shows no trace of it wastes the time of whoever reads the output. The sentence names both options, so the contradiction is easy to find. For signatures there is no such conflict, because `--page` only speaks for rectangles that name no pages themselves.

Longer option texts are easier to get wrong, so `shot pdf-page` should show where they land. The two verbs measure in different spaces. A signature's rectangle is in page space before the page's rotation, whereas a watermark's is on the page as displayed. On an upright page whose media box starts at the origin the two agree, but on a page with a rotation of 90 they do not. The scene therefore needs `--for`. With `sign`, the default, the rectangle goes through `displayTransform()`; with `watermark` it is used as it stands.

The scene also follows each verb's choice. For `sign` it outlines every rectangle that applies to the page. For `watermark` it outlines one: the first that names the page, or else the first without pages. The conversion to pixels is the same as for the crop box, so I move it into one function. On a page 792 points high at 144 dpi, `100,100,200,50` starts at column 200 and row (792 - 150) * 2 = 1284, and it is 400 by 100 pixels large. The outline must use the scale that was really drawn, because a large page can be rendered lower than requested.

Rotation needs care with its sign. A signature turns counter-clockwise about the centre of its mapped rectangle, while `QPainter::rotate` turns clockwise on an image whose rows count downwards, so the angle is negated. A rectangle turned by 180 degrees looks like one that is not turned, so I also draw a line from the centre to the middle of its top edge. Whether a watermark turns in the same direction still has to be checked against its writer. In the tiled mode the rectangle probably has a different role, so the outline is most useful for a single watermark.

A test should pin down the parser first: a plain rectangle, one with pages, one with an angle, one with both, and the refusals for an empty page list, for a second at sign and for three numbers. After that come the order of stamps when plain and page-bound rectangles are mixed, `--page 1,3`, and the first-wins rule in `pagePlacements`. For the scene, a page with a rotation of 90 and one rectangle under both values of `--for` shows whether the spaces are kept apart. Without `--rect` the picture must stay as it is, and the early return for an empty list ensures that.

@@ -1,5 +1,6 @@
 // tolvane-dev verbs of the PDF writers that draw on pages: `probe pdf watermark`, `probe pdf sign`,
-// `probe convert` and `shot pdf-page` (a page as the renderer draws it).
+// `probe convert` and `shot pdf-page` (a page as the renderer draws it, with the rectangles that the
+// first two verbs would draw into outlined on request).
 
 #include "dev/DevRegistry.h"
 #include "pdf/conversion/DocumentConversion.h"
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
+#include <QTransform>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tolvane;
@@ -29,26 +33,63 @@
 void say(const QString& line) { std::fprintf(stdout, "%s\n", qPrintable(line)); }
 void complain(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
-// "x,y,w,h" (several separated by ';'); throws `unknown` naming the option for anything else.
-QList<QRectF> rectsOption(const dev::DevArgs& args)
-{
-    QList<QRectF> rects;
+// The pages, counted from 0, that a list such as "1,3-5" names. A list that is not valid for the
+// document throws invalidPageRange. The set also means that a page named twice counts once.
+QSet<int> pagesNamed(const QString& text, int pageCount)
+{
+    const auto pages = parsePageRanges(text, pageCount);
+    if (!pages)
+        throw VaraVadidEdodError(VaraVadidEdodError::Kind::invalidPageRange);
+    return QSet<int>(pages->begin(), pages->end());
+}
+
+// One rectangle of --rect, with what was written around its four numbers.
+struct PlacedRect {
+    QRectF rect;
+    // No value: the rectangle names no pages, and the verb decides where it goes.
+    std::optional<QSet<int>> pages;
+    // No value: the general --rotation applies.
+    std::optional<double> rotationDegrees;
+};
+
+// "[PAGES:]x,y,w,h[@DEGREES]" (several separated by ';'). Throws invalidPageRange for pages the
+// document lacks and `unknown` naming the option for anything else that does not fit the form.
+QList<PlacedRect> rectsOption(const dev::DevArgs& args, int pageCount)
+{
+    QList<PlacedRect> rects;
     // Empty parts are skipped, so a missing option or a trailing ';' yields no rectangle instead
     // of an error.
     for (const QString& one : args.value(QStringLiteral("rect")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = one.split(QLatin1Char(','));
+        PlacedRect placed;
+        QString numbers = one;
+        // The pages are cut off before the commas are split, since a page list has commas too:
+        // "1,3:10,20,100,50" is one rectangle on pages 1 and 3.
+        const auto colon = numbers.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            placed.pages = pagesNamed(numbers.left(colon), pageCount);
+            numbers = numbers.mid(colon + 1);
+        }
+        bool ok = true;
+        const auto at = numbers.indexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            placed.rotationDegrees = numbers.mid(at + 1).trimmed().toDouble(&ok);
+            numbers = numbers.left(at);
+        }
+        const QStringList parts = numbers.split(QLatin1Char(','));
         // The count is checked first, so parts is indexed only when there are four.
         // "10,20,100,50;0,0,30,30" gives two rectangles; "10,20,100" throws, and so does a part
         // that is not a number.
-        bool ok = parts.size() == 4;
+        ok = ok && parts.size() == 4;
         double v[4] = {};
         for (int i = 0; ok && i < 4; ++i)
             v[i] = parts[i].trimmed().toDouble(&ok);
         if (!ok)
-            throw VaraVadidEdodError::unknown(QStringLiteral("--rect is x,y,w,h in points (y up)"));
+            throw VaraVadidEdodError::unknown(
+                QStringLiteral("--rect is [PAGES:]x,y,w,h[@DEGREES] in points (y up), several separated by ;"));
         // QRectF just stores the numbers. With y up, its top() is the lower edge on the page and
         // bottom() the upper one.
-        rects.append(QRectF(v[0], v[1], v[2], v[3]));
+        placed.rect = QRectF(v[0], v[1], v[2], v[3]);
+        rects.append(placed);
     }
     return rects;
 }
@@ -78,7 +119,7 @@
 }
 
 // Builds the settings from the options and throws on a bad one. pageCount is needed to read
-// --pages against the opened document, so the source has to be open first.
+// --pages and the pages in --rect against the opened document, so the source has to be open first.
 FMWWatermarkConfiguration watermarkConfiguration(const dev::DevArgs& args, int pageCount)
 {
     FMWWatermarkConfiguration c;
@@ -103,19 +144,27 @@
     c.color = FMWRGBAColor{0.85, 0.1, 0.1, 1};
     c.opacity = numberOption(args, QStringLiteral("opacity"), 0.35);
     c.rotationDegrees = numberOption(args, QStringLiteral("rotation"), 0);
-    // Without --pages the set keeps its default. The set also means that a page named twice counts
-    // once.
-    if (args.has(QStringLiteral("pages"))) {
-        const auto pages = parsePageRanges(args.value(QStringLiteral("pages")), pageCount);
-        if (!pages)
-            throw VaraVadidEdodError(VaraVadidEdodError::Kind::invalidPageRange);
-        c.affectedPageIndices = QSet<int>(pages->begin(), pages->end());
-    }
-    // The option may hold several rectangles, but a watermark uses the first; with none, the
-    // configuration's own default placement stays.
-    const QList<QRectF> rects = rectsOption(args);
-    if (!rects.isEmpty())
-        c.defaultPlacement = FMWWatermarkPlacement{rects.first(), std::nullopt};
+    // Without --pages the set keeps its default.
+    if (args.has(QStringLiteral("pages")))
+        c.affectedPageIndices = pagesNamed(args.value(QStringLiteral("pages")), pageCount);
+    // A page shows one watermark placement, so the first rectangle wins: the first without pages is
+    // the default placement, and the first that names a page is that page's own. With no rectangle
+    // of a kind, the configuration keeps what it has.
+    for (const PlacedRect& placed : rectsOption(args, pageCount)) {
+        const FMWWatermarkPlacement placement{placed.rect, placed.rotationDegrees};
+        if (!placed.pages) {
+            if (!c.defaultPlacement)
+                c.defaultPlacement = placement;
+            continue;
+        }
+        for (int index : *placed.pages) {
+            // Refused, since a placement on a page without a watermark could only be a mistake.
+            if (c.affectedPageIndices && !c.affectedPageIndices->contains(index))
+                throw VaraVadidEdodError::unknown(QStringLiteral("--rect names a page that --pages leaves out"));
+            if (!c.pagePlacements.contains(index))
+                c.pagePlacements.insert(index, placement);
+        }
+    }
     c.horizontalSpacing = c.verticalSpacing = numberOption(args, QStringLiteral("spacing"), 24);
     // The cast cuts off the fraction: --across 2.9 gives 2.
     c.horizontalRepetitions = static_cast<int>(numberOption(args, QStringLiteral("across"), 3));
@@ -131,8 +180,9 @@
     if (words.size() != 3 || (!args.has(QStringLiteral("text")) && !args.has(QStringLiteral("image")))) {
         complain(QStringLiteral(
             "usage: probe pdf watermark IN OUTDIR (--text T | --image F) [--mode single|fullPage|tiled]\n"
-            "       [--pages R] [--opacity O] [--rotation D] [--rect x,y,w,h] [--font NAME] [--font-size S]\n"
-            "       [--bold] [--across N] [--up N] [--spacing S] [--password P]"));
+            "       [--pages R] [--opacity O] [--rotation D] [--rect [R:]x,y,w,h[@D][;…]] [--font NAME]\n"
+            "       [--font-size S] [--bold] [--across N] [--up N] [--spacing S] [--password P]\n"
+            "       (rectangles on the page as displayed, y up; R: gives pages their own, @D its own rotation)"));
         return 2;
     }
     QString written;
@@ -162,8 +212,10 @@
     // itself, not a folder as for the watermark.
     if (words.size() != 3 || !args.has(QStringLiteral("image")) || !args.has(QStringLiteral("rect"))) {
         complain(QStringLiteral(
-            "usage: probe pdf sign IN OUT.pdf --image F --page N|all --rect x,y,w,h[;x,y,w,h…] [--rotation D]\n"
-            "       [--trim] [--remove-white L] [--password P]   (rectangles in the page's own space, y up)"));
+            "usage: probe pdf sign IN OUT.pdf --image F [--page R|all] --rect [R:]x,y,w,h[@D][;…] [--rotation D]\n"
+            "       [--trim] [--remove-white L] [--password P]\n"
+            "       (rectangles in the page's own space, y up; one with R: goes on those pages instead of\n"
+            "       the ones of --page, and @D is its own rotation)"));
         return 2;
     }
     const QString destination = words[2];
@@ -185,26 +237,34 @@
                 throw VaraVadidEdodError::unknown(QStringLiteral("Could not remove the white background."));
             image = *cleared;
         }
-        QList<int> pages;
+        const int pageCount = source.pageCount();
+        QSet<int> chosen;
         // Pages count from 1 on the command line and from 0 in the code: --page 3 becomes index 2,
-        // and "all" gives 0 up to the page count less one.
+        // --page 1,3-4 the indices 0, 2 and 3, and "all" gives 0 up to the page count less one.
         const QString page = args.value(QStringLiteral("page"), QStringLiteral("1"));
         if (page == QLatin1String("all")) {
-            for (int i = 0; i < source.pageCount(); ++i)
-                pages.append(i);
+            for (int i = 0; i < pageCount; ++i)
+                chosen.insert(i);
         } else {
-            pages.append(page.toInt() - 1);
-        }
+            chosen = pagesNamed(page, pageCount);
+        }
+        const QList<PlacedRect> rects = rectsOption(args, pageCount);
+        const double rotation = numberOption(args, QStringLiteral("rotation"), 0);
         SignatureStampList stamps;
-        // Each rectangle is stamped on each chosen page: two rectangles on three pages make six
-        // stamps. The image is the same in all of them, and QImage shares its pixels between
-        // copies, so the list stays small.
-        for (int index : pages) {
-            for (const QRectF& rect : rectsOption(args)) {
+        // A rectangle is stamped on the pages it names, or on each chosen page when it names none:
+        // two plain rectangles on three pages make six stamps. The image is the same in all of
+        // them, and QImage shares its pixels between copies, so the list stays small.
+        // The loop runs over the document's pages and not over the sets, which have no order:
+        // stamps are drawn in list order, so that order has to be the same in every run.
+        for (int index = 0; index < pageCount; ++index) {
+            for (const PlacedRect& placed : rects) {
+                const QSet<int>& pages = placed.pages ? *placed.pages : chosen;
+                if (!pages.contains(index))
+                    continue;
                 SignaturePlacement placement;
                 placement.pageIndex = index;
-                placement.pdfRect = rect;
-                placement.rotationDegrees = numberOption(args, QStringLiteral("rotation"), 0);
+                placement.pdfRect = placed.rect;
+                placement.rotationDegrees = placed.rotationDegrees.value_or(rotation);
                 stamps.append({placement, image});
             }
         }
@@ -290,6 +350,60 @@
 
 namespace {
 
+// A rectangle on the displayed page (points, y up) in the pixels of the page's rendering.
+QRectF inPixels(const QRectF& shown, double displayedHeight, double scale)
+{
+    // Image rows count downwards, so y is flipped: with a displayed height of 792, an upper edge
+    // at 700 and a scale of 2, the result starts at row (792 - 700) * 2 = 184.
+    return QRectF(shown.left() * scale, (displayedHeight - shown.bottom()) * scale, shown.width() * scale,
+                  shown.height() * scale);
+}
+
+// The rectangles that a verb would use on the page: for a signature all that name the page or no
+// page, for a watermark a single one, the page's own before the general one.
+QList<PlacedRect> rectsOn(const QList<PlacedRect>& rects, int index, bool forWatermark)
+{
+    QList<PlacedRect> own;
+    QList<PlacedRect> general;
+    for (const PlacedRect& placed : rects) {
+        if (!placed.pages)
+            general.append(placed);
+        else if (placed.pages->contains(index))
+            own.append(placed);
+    }
+    if (!forWatermark)
+        return own + general;
+    // mid() of an empty list is empty, so no rectangle at all is fine here.
+    return (own.isEmpty() ? general : own).mid(0, 1);
+}
+
+// The rectangles outlined on the page's rendering, each turned counter-clockwise about its centre by
+// its own rotation, or by `rotation` when it has none.
+void outlineRects(QImage& page, const QList<PlacedRect>& rects, const PdfPageGeometry& geometry, double scale,
+                  double rotation, bool forWatermark)
+{
+    if (rects.isEmpty())
+        return;
+    // A signature's rectangle is in the page's own space and goes through the page's rotation; a
+    // watermark's is already on the page as displayed.
+    const QTransform toShown = forWatermark ? QTransform() : geometry.displayTransform();
+    const double height = geometry.displayedMediaSize().height();
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xd9, 0x2d, 0x20), 2));
+    for (const PlacedRect& placed : rects) {
+        const QRectF box = inPixels(toShown.mapRect(placed.rect.normalized()), height, scale);
+        painter.save();
+        painter.translate(box.center());
+        // QPainter turns clockwise for a positive angle, as y grows downwards in the image.
+        painter.rotate(-placed.rotationDegrees.value_or(rotation));
+        painter.drawRect(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()));
+        // From the centre to the middle of the top edge, so that a turn by 180 degrees shows too.
+        painter.drawLine(QPointF(0, 0), QPointF(0, -box.height() / 2));
+        painter.restore();
+    }
+}
+
 // The page's crop box (clipped to the media box) outlined in dashes on its rendering, when it shows less.
 void outlineCropBox(QImage& page, const PdfPageGeometry& geometry, double scale)
 {
@@ -304,17 +418,15 @@
     const double height = geometry.displayedMediaSize().height();
     QPainter painter(&page);
     painter.setPen(QPen(QColor(0x1f, 0x6f, 0xeb), 2, Qt::DashLine));
-    // Image rows count downwards, so y is flipped: with a displayed height of 792, an upper crop
-    // edge at 700 and a scale of 2, the outline starts at row (792 - 700) * 2 = 184.
-    painter.drawRect(
-        QRectF(shown.left() * scale, (height - shown.bottom()) * scale, shown.width() * scale, shown.height() * scale));
+    painter.drawRect(inPixels(shown, height, scale));
 }
 
 } // namespace
 
 TOLVANE_DEV_SCENE("pdf-page",
                   "a PDF page as the renderer draws it (whole media box, the crop box dashed): --pdf F --page N "
-                  "[--dpi 96] [--password P]",
+                  "[--dpi 96] [--password P] [--rect [R:]x,y,w,h[@D][;...]] [--for sign|watermark] [--rotation D] "
+                  "(--rect outlines what that `probe pdf` verb would draw into on the page)",
                   [](const dev::DevArgs& args) -> QWidget* {
                       // The same label is returned on success and on failure, so a failed
                       // rendering gives a picture of the error text and not a null widget.
@@ -328,11 +440,21 @@
                           const int index = args.value(QStringLiteral("page"), QStringLiteral("1")).toInt() - 1;
                           if (index < 0 || index >= document.pageCount())
                               throw VaraVadidEdodError(VaraVadidEdodError::Kind::invalidPageRange);
+                          // The verb decides the space of the rectangles and which of them count.
+                          // All of this is read before the page is drawn, so a bad option ends the
+                          // run without a rendering.
+                          const QString verb = args.value(QStringLiteral("for"), QStringLiteral("sign"));
+                          const bool forWatermark = verb == QLatin1String("watermark");
+                          if (!forWatermark && verb != QLatin1String("sign"))
+                              throw VaraVadidEdodError::unknown(QStringLiteral("--for is sign or watermark"));
+                          const QList<PlacedRect> rects =
+                              rectsOn(rectsOption(args, document.pageCount()), index, forWatermark);
+                          const double rotation = numberOption(args, QStringLiteral("rotation"), 0);
                           const PdfPageRenderer renderer(document, 1);
                           // PDF units are 1/72 inch, so 96 dpi is a scale of 1.333 and a page 612
                           // points wide comes out 816 pixels wide.
                           const double scale = numberOption(args, QStringLiteral("dpi"), 96) / 72;
-                          // The scale for the outline, which can differ from the requested one.
+                          // The scale for the outlines, which can differ from the requested one.
                           // The dashes match the page only if this is the scale that render really
                           // uses, so the two calls must get the same index and scale.
                           const double drawn = renderer.fittingScale(index, scale);
@@ -340,8 +462,11 @@
                           // which is why the check after the closure looks at both the outcome and
                           // the image.
                           page = renderer.render(index, scale).value_or(QImage());
-                          if (!page.isNull())
-                              outlineCropBox(page, document.pageGeometry(index), drawn);
+                          if (!page.isNull()) {
+                              const PdfPageGeometry geometry = document.pageGeometry(index);
+                              outlineCropBox(page, geometry, drawn);
+                              outlineRects(page, rects, geometry, drawn, rotation, forWatermark);
+                          }
                       });
                       if (!outcome || page.isNull()) {
                           // A message exists only for a real error. A null image after a normal
